The start-up tests tell the sysop to name a node directory with -C DIR, but no start-up test runs the program with -C on a directory that exists. Cover a run started in another directory, with and without a control file in the named node, so that a broken -C is noticed.

The missing-control-file test ends by checking that standard error offers -C DIR as a way to name the node directory, and that no kelvarin.log appears. It doesn't follow that advice. If -C were accepted but had no effect, the checks here would still pass, while a cron job started from a home directory would look for its control file in the wrong place.

I cover both outcomes of a valid -C. For a named directory without a control file, I start in a fresh ScopedTempDir and pass node_.path() to -C. The run must end with 1 and standard error must begin with KELVARIN.CTL not found in, followed by the node path. If -C were ignored, the exit code would still be 1, but the path would be that of the other directory, so the path is the check that matters. I compare only the first line, because the advice after it could reasonably read differently once -C has been given.

For a working node, I first use the fixture's Run helper, which starts the program in the node directory, and then start the same node from elsewhere with RunBinary. Run always uses node_.path() as the current directory, so it can't express the second case, and giving it another parameter for one caller isn't worthwhile. The control file names mail, in and out as relative paths. With -C, these must resolve in the node, giving exit code 0 and the same standard output as the first run. If they resolved against the starting directory, the run would stop instead of printing the report.

Equal output alone doesn't show where files are written. The log is probably appended to by every run, so I read kelvarin.log after the first run and require it to be longer after the second. The starting directory's Snapshot must be empty, which catches a log or lock file left there. I use an absolute path for -C in both cases; relative directory arguments remain outside these checks.

@@ -123,6 +123,15 @@
                             "that with -C DIR (kelvarin --help lists the "
                             "options)\n");
   EXPECT_FALSE(node_.Exists("kelvarin.log"));
+
+  // Started elsewhere, the run looks in the directory -C names.
+  ScopedTempDir elsewhere;
+  result = RunBinary({.directory = elsewhere.path(),
+                      .arguments = {"-C", node_.path()}});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(result.err.starts_with("KELVARIN.CTL not found in " +
+                                     node_.path() + "\n"))
+      << result.err;
 }
 
 TEST_F(StartupEndToEnd, SettingsErrorsAreAllListedAndEndWithTwo) {
@@ -327,6 +336,21 @@
   EXPECT_EQ(character.out, buffered.out);
 }
 
+// A run started elsewhere with -C is a run of the node it names: the same
+// screen, its log in the node, and nothing left where it was started.
+TEST_F(StartupEndToEnd, NamedNodeDirectoryRunsAsIfStartedThere) {
+  BinaryResult there =
+      Run("ADDRESS 1:234/5\nMAIL mail\nINBOUND in\nOUTBOUND out\n");
+  const std::string log = node_.Read("kelvarin.log");
+  ScopedTempDir elsewhere;
+  BinaryResult named = RunBinary({.directory = elsewhere.path(),
+                                  .arguments = {"-C", node_.path()}});
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(named.out, there.out);
+  EXPECT_GT(node_.Read("kelvarin.log").size(), log.size());
+  EXPECT_TRUE(elsewhere.Snapshot().empty());
+}
+
 TEST_F(StartupEndToEnd, UnreadableControlFileStopsWithRuntimeError) {
   node_.MakeDirectory("KELVARIN.CTL");
   BinaryResult result = RunBinary({.directory = node_.path()});
